Several checks on the cash and bank lists look at just one side or one of the two lists. What is left to settle is checked for cash documents but not for transfers. Opening and deleting a row when two documents share an id is checked for transfers but not for receipts and payouts. Some register filters, a transfer kept on No, and settlement details with only the receipt's right are not tried either. Please cover these cases for the other side or list, keeping the present checks, so that a mix-up of document kinds there fails a test.

The two lists share one base, TMoneyListForm, and TMoneyListKind tells them apart mostly by numbers and names: KP is 7 and KW is 8, BP is 1 and BW is 2. The mistake such a design invites is a wrong kind in one place, and that would show in one list, or on one side, while the other still looks right. The tests as they stand cover that unevenly, so I want to bring the less tested list or side up to the level of the other one.

The clearest gap is the amount left to settle. OnlyADocumentToBeSettledLaterShowsWhatIsLeftOfIt creates three KP documents and one KW document on desk -1 and opens TListKPKWFloatForm. No transfer appears in that test, so the bank list's kwotadorozliczenia could be wrong there without any failure.

The cause sits partly in the helper. settle() writes TYPDOKUMENTU as a literal 7 into ROZLICZENIENALEZNOSCI and puts the receipt's id into X_DOKUMENT. If I passed it the id of a BP, the row would name cash receipt number so-and-so, not the transfer. For a BP of 100.00 with 30.00 settled this way, the bank list would probably still show 100.00, because the settlement does not belong to that transfer. With the kind passed as 1, the same call names the transfer, and the expected figure is 70.00.

So settle() takes the kind as its first parameter and binds it like the other values. Its callers are all in this one test, so I prefer an explicit argument to a default of 7: a default would let a later bank test write the cash kind without noticing. The binding is positional, by order of first appearance in the SQL, so the new marker has to stand second, between the receivable and the document id, and the list of values has to follow the same order.

For the test itself I considered a second copy for the bank list. That would double the four situations, and the two copies could drift apart. Instead I build the same four documents through one lambda, once for cash and once for bank. What differs is the table names, the register and the kind. The lists open only after both sets of documents exist, so neither depends on a later refresh to see them.

The amounts stay as they are: 100.00 less 30.00 gives 70.00, 50.00 less 20.00 and 30.00 gives an empty value, 40.00 not marked for later settlement gives an empty value, and an untouched payout of 15.00 gives 15.00. The trace has to change as well. Today it prints only the id, and a KP and a BP come from different tables and may share an id. The list's object name together with side and id says which row failed.

The filter test has smaller holes. The bank list is never asked for incoming money, never filtered by the first account, and never asked for a combination that should be empty. On the cash side, the second desk is chosen but the home desk -1 is not. That one deserves a case of its own, since 0 stands for all registers and a negative id is easy to mistreat in a condition written as greater than zero.

With the documents that test creates, the home desk must give the KP and KW on it and leave out the receipt of the second desk. The first account must give its BP and BW, and incoming money on the other account must give an empty list, because that account has a single BW. These go into the existing table of cases, after the fifth case, so the comment that speaks of the fifth case stays true.

The test of opening and deleting transfers inserts a BP and a BW with the same id, which is the right way to find a mix-up of kinds. But it edits only the BW row. If Edit always opened the outgoing type, opened[0].first would still be 2 and the test would pass. Selecting the BP row and triggering Edit again must give window type 1. After that the test has to go back to the BW row, because the deletion that follows works on the current row.

The same test answers only Yes to the question about a transfer. After the BW is gone, the BP is still there, so I can answer No for it. The question should carry the number of the BP, and the row should stay in the table. I read the number after selecting the row again and clear the recorder first, so that the count of one message refers to this question alone.

For cash there is a check of the question and of No on a KW, but nothing that opens a cash document or deletes one. I add a test with a KP and a KW of one id. Edit on the payout, Edit on the receipt, then the two add actions must ask for window types 8, 7, 7 and 8 in that order. I take 7 and 8 as window types because the bank list uses its kinds 1 and 2 as window types, and TMoneyListKind has no separate number for windows. The stub returns a null window, as the bank test's stub does, so no real document window opens.

Deletion in that test goes the opposite way from the bank test: there the outgoing document goes and the incoming one survives, here the KP goes and the KW survives. A deletion that used the id with a fixed table would fail one of the two tests. I delete with the rights from SetUp first and only then reduce them to 311. This way I need neither restore a set nor name the number of the cash deletion right. The remaining KW must then be refused without a question and still be in the table.

I do not check the log entry for the cash deletion. The bank test knows that its entry is under 324, but nothing in these tests says which number a cash document's deletion is logged under, and a guessed number would be a bad thing to pin. The wording of the question is known, because the test of the refused payout already expects it, so I reuse that text for the receipt.

The last gap is in the settlement details. With rights 311 and 341, the test expects the action off for the KP and on for the KW. The reverse is missing, so a payout whose action ignored its right would pass unnoticed. With 311 and 361, the KP must have the action and the KW must not. As in the present check, each row is selected again after the rights change, because select() is what refreshes the actions.

@@ -149,8 +149,9 @@
                          ToSettle, Register});
     }
 
-    // Settles Amount of a receivable with the cash receipt.
-    void settle(int Kp, const QString& Amount)
+    // Settles Amount of a receivable with the incoming money document Id of Kind: 7 for a cash
+    // receipt, 1 for an incoming transfer.
+    void settle(int Kind, int Id, const QString& Amount)
     {
         // Each call makes a receivable of its own, of 1000, so the small amounts settled here
         // never use it up and one receipt can be settled several times. The serial number stands
@@ -159,10 +160,11 @@
             insertId(*c, QStringLiteral("INSERT INTO NALEZNOSC (TYPDOKUMENTU, X_DOKUMENT, X_FIRMA, NALEZNOSC, KWOTA) "
                                         "VALUES (3, :D, :C, 1000, 1000)"),
                      {++serial, customer});
-        // Type 7 marks the settling document as a cash receipt; X_DOKUMENT is that receipt's id.
+        // The kind and X_DOKUMENT together name the settling document, since ids repeat between
+        // the tables.
         exec(*c, QStringLiteral("INSERT INTO ROZLICZENIENALEZNOSCI (X_NALEZNOSC, TYPDOKUMENTU, X_DOKUMENT, KWOTA, "
-                                "TRANSAKCJA, DATAROZLICZENIA) VALUES (:N, 7, :K, CAST(:A AS numeric), :T, CURRENT_DATE)"),
-             {receivable, Kp, Amount, serial});
+                                "TRANSAKCJA, DATAROZLICZENIA) VALUES (:N, :Y, :K, CAST(:A AS numeric), :T, CURRENT_DATE)"),
+             {receivable, Kind, Id, Amount, serial});
     }
 
     template <class TList>
@@ -242,9 +244,14 @@
         {cash.get(), 2, 0, {row(2, kw)}},
         {cash.get(), 1, second, {row(1, kpSecond)}},
         {cash.get(), 2, second, {}},
+        // The home desk has a negative id and is still one desk, not all of them.
+        {cash.get(), 0, -1, {row(1, kp), row(2, kw)}},
         {banks.get(), 0, 0, {row(1, bp), row(2, bw), row(2, bwOther)}},
+        {banks.get(), 1, 0, {row(1, bp)}},
         {banks.get(), 2, 0, {row(2, bw), row(2, bwOther)}},
+        {banks.get(), 0, account, {row(1, bp), row(2, bw)}},
         {banks.get(), 0, other, {row(2, bwOther)}},
+        {banks.get(), 1, other, {}},
     };
     // The same two windows serve all cases, so both combos are set each time and no choice remains
     // from the case before.
@@ -267,25 +274,45 @@
 
 TEST_F(CashBankLists, OnlyADocumentToBeSettledLaterShowsWhatIsLeftOfIt)
 {
-    // 100.00 less the 30.00 settled leaves 70.00.
-    const int part = document("KP", -1, QStringLiteral("100.00"));
-    settle(part, QStringLiteral("30.00"));
-    // Two settlements, 20.00 and 30.00, use up the 50.00. The list then shows nothing, not 0.00.
-    const int whole = document("KP", -1, QStringLiteral("50.00"));
-    settle(whole, QStringLiteral("20.00"));
-    settle(whole, QStringLiteral("30.00"));
-    // Marked as not to be settled later, so nothing is shown although no settlement exists.
-    const int notLater = document("KP", -1, QStringLiteral("40.00"), QStringLiteral("05-11"), false);
-    const int untouched = document("KW", -1, QStringLiteral("15.00"));
-
-    auto list = show<TListKPKWFloatForm>();
+    const int account = bank(QStringLiteral("Bank Śląski"));
     struct Case {
+        bool cash;
         int side, id;
         const char* left;  // nullptr: nothing shown
     };
-    for (const Case& k : {Case{1, part, "70.00"}, Case{1, whole, nullptr}, Case{1, notLater, nullptr},
-                          Case{2, untouched, "15.00"}}) {
-        SCOPED_TRACE(k.id);
+    QList<Case> cases;
+    // The same four documents for either list. Only the tables, the register and the kind under
+    // which the incoming document settles differ.
+    const auto add = [&](bool Cash) {
+        const char* in = Cash ? "KP" : "BP";
+        const char* out = Cash ? "KW" : "BW";
+        const int kind = Cash ? 7 : 1;
+        const int place = Cash ? -1 : account;
+        // 100.00 less the 30.00 settled leaves 70.00.
+        const int part = document(in, place, QStringLiteral("100.00"));
+        settle(kind, part, QStringLiteral("30.00"));
+        // Two settlements, 20.00 and 30.00, use up the 50.00. The list then shows nothing, not
+        // 0.00.
+        const int whole = document(in, place, QStringLiteral("50.00"));
+        settle(kind, whole, QStringLiteral("20.00"));
+        settle(kind, whole, QStringLiteral("30.00"));
+        // Marked as not to be settled later, so nothing is shown although no settlement exists.
+        const int notLater = document(in, place, QStringLiteral("40.00"), QStringLiteral("05-11"), false);
+        const int untouched = document(out, place, QStringLiteral("15.00"));
+        cases << Case{Cash, 1, part, "70.00"} << Case{Cash, 1, whole, nullptr}
+              << Case{Cash, 1, notLater, nullptr} << Case{Cash, 2, untouched, "15.00"};
+    };
+    add(true);
+    add(false);
+
+    auto cash = show<TListKPKWFloatForm>();
+    auto banks = show<TListBPBWFloatForm>();
+    for (const Case& k : cases) {
+        TMoneyListForm* list = cash.get();
+        if (!k.cash)
+            list = banks.get();
+        // With the list's name, since documents of the two lists may share an id.
+        SCOPED_TRACE(QStringLiteral("%1 %2:%3").arg(list->objectName()).arg(k.side).arg(k.id).toStdString());
         ASSERT_TRUE(select(*list, k.side, k.id));
         const QVariant left = list->CurrentValue(QStringLiteral("kwotadorozliczenia"));
         // Compared as numbers, so "70" and "70.00" count as equal.
@@ -406,6 +433,15 @@
     EXPECT_EQ(opened[0].first, 2);
     EXPECT_EQ(opened[1].first, 1);
     EXPECT_EQ(opened[2].first, 2);
+
+    // The incoming one of the pair opens its own type, although the id is the same.
+    opened.clear();
+    ASSERT_TRUE(select(*list, 1, id));
+    list->actEdytuj->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].first, 1);
+    // Back to the outgoing one, which the deletes below are about.
+    ASSERT_TRUE(select(*list, 2, id));
 
     // Without the right to delete transfers: refused, nothing asked.
     setRights({321, 322, 323});
@@ -435,6 +471,16 @@
               1);
     // The list has refreshed itself and shows the one that is left.
     EXPECT_EQ(rows(*list), QStringList{row(1, id)});
+
+    // The incoming one is asked about with its own number, and No keeps it.
+    ASSERT_TRUE(select(*list, 1, id));
+    const QString incoming = list->CurrentValue(QStringLiteral("numer")).toString();
+    recorder().clear();
+    recorder().answer(ModalResult::No);
+    list->DeleteCurrentDocument();
+    ASSERT_EQ(recorder().count(), 1u);
+    EXPECT_EQ(recorder().last().text(), QStringLiteral("Czy usunąć dokument \"%1\"?").arg(incoming));
+    EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM BP WHERE ID = :I"), {id}).toInt(), 1);
 }
 
 TEST_F(CashBankLists, ACashPayoutAsksTheCashQuestionAndKeepsItOnNo)
@@ -449,6 +495,49 @@
     ASSERT_EQ(recorder().count(), 1u);
     EXPECT_EQ(recorder().last().text(), QStringLiteral("Czy usunąć wybrany dokument?"));
     EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM KW WHERE ID = :I"), {kw}).toInt(), 1);
+}
+
+TEST_F(CashBankLists, EachCashRowOpensAndIsDeletedAsItsOwnKind)
+{
+    // A receipt and a payout of one id: the row tells them apart.
+    const int id = 880002;
+    document("KP", -1, QStringLiteral("10.00"), QStringLiteral("05-10"), true, id);
+    document("KW", -1, QStringLiteral("20.00"), QStringLiteral("05-11"), true, id);
+    QList<int> opened;  // window types
+    const auto stub = [&](const TDocumentWindowInputs& In) {
+        opened << In.WindowType;
+        return nullptr;
+    };
+    TScopedDocumentWindow kpWindow(7, stub), kwWindow(8, stub);
+    auto list = show<TListKPKWFloatForm>();
+
+    // Edit follows the row; the add actions have a type each.
+    ASSERT_TRUE(select(*list, 2, id));
+    list->actEdytuj->trigger();
+    ASSERT_TRUE(select(*list, 1, id));
+    list->actEdytuj->trigger();
+    list->actDodaj->trigger();
+    list->actDodajWychodzacy->trigger();
+    EXPECT_EQ(opened, (QList<int>{8, 7, 7, 8}));
+
+    // The receipt goes and the payout with the same id survives.
+    ASSERT_TRUE(select(*list, 1, id));
+    recorder().clear();
+    recorder().answer(ModalResult::Yes);
+    list->DeleteCurrentDocument();
+    ASSERT_EQ(recorder().count(), 1u);
+    EXPECT_EQ(recorder().last().text(), QStringLiteral("Czy usunąć wybrany dokument?"));
+    EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM KP WHERE ID = :I"), {id}).toInt(), 0);
+    EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM KW WHERE ID = :I"), {id}).toInt(), 1);
+    EXPECT_EQ(rows(*list), QStringList{row(2, id)});
+
+    // Without the right to delete cash documents: refused, nothing asked.
+    setRights({311});
+    ASSERT_TRUE(select(*list, 2, id));
+    recorder().clear();
+    list->DeleteCurrentDocument();
+    EXPECT_EQ(recorder().count(kel::ui::DialogKind::Question), 0u);
+    EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM KW WHERE ID = :I"), {id}).toInt(), 1);
 }
 
 TEST_F(CashBankLists, SettlementDetailsShowTheItemTheDocumentMade)
@@ -493,6 +582,13 @@
     EXPECT_FALSE(list->actSzczegolyRozliczenia->isEnabled());
     ASSERT_TRUE(select(*list, 2, kw));
     EXPECT_TRUE(list->actSzczegolyRozliczenia->isEnabled());
+
+    // The other way round: with the receipt's right alone the payout's details are off.
+    setRights({311, 361});
+    ASSERT_TRUE(select(*list, 1, kp));
+    EXPECT_TRUE(list->actSzczegolyRozliczenia->isEnabled());
+    ASSERT_TRUE(select(*list, 2, kw));
+    EXPECT_FALSE(list->actSzczegolyRozliczenia->isEnabled());
 }
 
 TEST_F(CashBankLists, ALookAtTheCashList)
